When the database catalogue cannot be read, the kept-rows helpers treat a table as absent. keepRows can then report success over a copy that was never filled, releaseRows can report a copy gone that is still there, and oldRowsOf can name an unfilled copy. Let the first two answer false in that case, and let oldRowsOf name the table itself, so that old rows are not lost silently.

tableExists reads a count from RDB$RELATIONS and returns count && *count > 0. readInteger answers an empty optional when the read fails, so a failed read and a missing table both come out as false. For a helper whose purpose is to protect rows that a pack is about to drop, these two cases must lead to different decisions. control_Column has the same weakness, because it returns a plain bool.

The worst case is in keepRows. Suppose Kept_Source still has its old column A and three rows, and KEPT_COPY was created by a run that stopped before filling it. If the catalogue read for Kept_Source fails, oldShape is false. If the next read then finds KEPT_COPY, the function returns !oldShape, which is true, although the copy holds no rows. With the new lines the shape is an empty optional, so keepRows returns false before it looks at the copy's contents. releaseRows has a simpler version of the problem: a failed read makes !tableExists true, so it reports success and the copy stays in the database. Now it returns false, and the 8.00.04 pack already ends when releaseRows answers false.

I put the three-valued question into two local helpers, tableInCatalogue and hasOldShape. tableExists becomes tableInCatalogue with value_or(false), so its signature and its answers stay as they are for the packs that call it directly. Throwing from tableExists would also separate the two cases, but the packs expect a bool from it and probably do not catch anything there. For the column I use dm.columnPresent, which the data module declares with an empty answer for a failed read. I expect it to match names the way control_Column does, and that should be confirmed with the mixed-case table names that the packs pass.

oldRowsOf returns a name and has no way to report a failure, so it needs a safe default. Today an unreadable shape leads to the copy whenever the copy is found, and an unfilled copy looks like a table without rows. With value_or(true) the function names the table instead. If the table has already lost its old column, a select of that column fails visibly instead of yielding nothing. The lookup of the copy can stay on tableExists, because a failed read there already leads to the table. When the catalogue answers, the decisions in all three functions are the same as before, including the refill of a copy while the table has its old shape.

No new log message is needed for a failed table lookup, since readInteger records its own failure. Tests should make the catalogue read fail while an empty copy exists, and expect false from keepRows and releaseRows and the table's name from oldRowsOf. They should also pin down the readable cases: a missing copy still lets releaseRows return true, and a table in its new shape with a copy present still lets keepRows return true without touching that copy.

@@ -24,13 +24,30 @@
     }
 }
 
+// Whether the catalogue holds the table; empty when the catalogue cannot be read.
+std::optional<bool> tableInCatalogue(engine::TDM1& dm, const std::string& table) {
+    const auto count =
+        engine::readInteger(dm, dm.IBTrRead, {"SELECT COUNT(*)", "FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME = :p0"},
+                            engine::OnFailure::Commit, {engine::fb::SqlValue(table)});
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count > 0;
+}
+
+// Whether the table is there and still has `oldColumn`; empty when the catalogue cannot be read.
+std::optional<bool> hasOldShape(engine::TDM1& dm, const std::string& table, const std::string& oldColumn) {
+    const auto there = tableInCatalogue(dm, platform::upperAscii(table));
+    if (!there || !*there) {
+        return there;
+    }
+    return dm.columnPresent(table, oldColumn);
+}
+
 } // namespace
 
 bool tableExists(engine::TDM1& dm, const std::string& table) {
-    const auto count =
-        engine::readInteger(dm, dm.IBTrRead, {"SELECT COUNT(*)", "FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME = :p0"},
-                            engine::OnFailure::Commit, {engine::fb::SqlValue(table)});
-    return count && *count > 0;
+    return tableInCatalogue(dm, table).value_or(false);
 }
 
 bool keepRows(engine::TDM1& dm, const std::string& table, const std::string& copy, const std::string& columns,
@@ -40,9 +57,13 @@
     const std::string firstColumn = columns.substr(0, columns.find(','));
     // While the table still has its old shape it holds the old rows itself, and a
     // copy left by a run cut short between making it and filling it is refilled.
-    const bool oldShape = tableExists(dm, platform::upperAscii(table)) && dm.control_Column(table, firstColumn);
-    if (tableExists(dm, copy)) {
-        return !oldShape ||
+    const auto oldShape = hasOldShape(dm, table, firstColumn);
+    const auto copied = tableInCatalogue(dm, copy);
+    if (!oldShape || !copied) {
+        return false; // nobody knows whether the copy holds the rows
+    }
+    if (*copied) {
+        return !*oldShape ||
                committed(dm, {{"DELETE FROM " + copy},
                               {"INSERT INTO " + copy + " (" + columns + ")", "SELECT " + columns + " FROM " + table}});
     }
@@ -52,12 +73,15 @@
 
 bool releaseRows(engine::TDM1& dm, const std::string& copy) {
     engine::fb::plainIdentifier(copy);
-    return !tableExists(dm, copy) || committed(dm, {{"DROP TABLE " + copy}});
+    const auto copied = tableInCatalogue(dm, copy);
+    return copied && (!*copied || committed(dm, {{"DROP TABLE " + copy}}));
 }
 
 std::string oldRowsOf(engine::TDM1& dm, const std::string& table, const std::string& copy,
                       const std::string& oldColumn) {
-    const bool oldShape = tableExists(dm, platform::upperAscii(table)) && dm.control_Column(table, oldColumn);
+    // When the catalogue cannot tell, the table is named: reading a column it has lost
+    // fails, while a copy not filled yet would pass for a table without rows.
+    const bool oldShape = hasOldShape(dm, table, oldColumn).value_or(true);
     return oldShape || !tableExists(dm, copy) ? table : copy;
 }
 
